The sheet roads check that Return in the shortcut sheet acts on the window that was in front, but the xterm is the only window there to act on. A sheet that picked the newest window would pass too. Add a road with a second, later xterm behind the first. The command should place the front one and leave the other where it is.

The fixture keeps a single `xterm`, and the existing road that runs a command from the sheet probably works with that window alone. With one candidate, "the window in front", "the newest window" and "the only window of another program" are the same window. If the sheet took its target from the order in which windows were opened, the road would still see the xterm in the left half and pass. Picking the right window among several is what a user relies on, so it needs a road where these choices differ.

Opening a second xterm is not enough, because a newly opened xterm comes to the front and would again be both newest and front. So the first one has to come back to the front afterwards. `openXterm` returns once its window is active, and `bringToFront` asks the window manager to activate a window, as a pager would. A small fixture helper, `openLaterBehind`, does both and returns nothing if either step fails, so the road stops there instead of blaming the sheet. I prefer this to clicking the first xterm, since a click needs a point that the second one does not cover. The helper ends with `desktopAtRest`, so the second window's frame is read only after the program and the window manager have settled.

As an example, take a usable area of 1920 by 1056 at 0,24. The first xterm should land in the frame at 0,24 that is 960 wide and 1056 high, within the tolerance `landsIn` already allows for xterm's size steps. The second one, asked for at 700,400, should keep the exact frame it had before the sheet opened. A sheet that chose the newest window would move the second xterm instead, and both the `landsIn` check and the frame comparison would fail. With one xterm, that same mistake gives the expected frame and goes unnoticed.

The log needs some care. The suite shares one running program, so a "leftHalf: " line from an earlier road may already be there, and `logHas` would then be satisfied before this road does anything. I take `logCount` before opening the sheet and wait for it to grow. If it is 1 beforehand, the check holds only once it reaches 2 or more. I put the new road after the existing one that runs the command, so that in the usual order it adds no early line to the log that road reads. I do not require exactly one more line, because I would first have to check how many lines one command writes.

Checking that the second xterm has not moved only means something once any late move has had time to happen, so the road waits with `desktopAtRest` again before comparing. It compares the frames through `text`, which makes a failure print both positions in readable form. The frame before is asserted to exist, so two missing frames cannot count as equal.

@@ -47,6 +47,15 @@
     }
     bool closes() { return RoadDesktop::waitFor([&] { return !sheet().has_value(); }); }
 
+    // Opens a second xterm and brings the first back to the front, so that the window in front is
+    // neither the only one nor the newest; the second one, or none when either step failed.
+    std::optional<xcb_window_t> openLaterBehind() {
+        const auto later = desk().openXterm("80x24+700+400");
+        if (!later || !desk().bringToFront(*xterm)) return std::nullopt;
+        desktopAtRest();
+        return later;
+    }
+
     std::optional<xcb_window_t> xterm;
 };
 
@@ -62,6 +71,26 @@
     landsIn(*xterm, Frame{u.x, u.y, u.width / 2, u.height});
     EXPECT_TRUE(RoadDesktop::waitFor([&] { return fenro().logHas("leftHalf: "); })) << log();
     desk().shot("sheet-ran");
+}
+
+TEST_F(SheetRoad, ReturnRunsOnTheWindowInFrontAndLeavesALaterOneBehindItAlone) {
+    const auto later = openLaterBehind();
+    ASSERT_TRUE(later) << "no second xterm behind the first";
+    const auto before = desk().frame(*later);
+    ASSERT_TRUE(before);
+    // The suite's tests share the program and its log: a line of an earlier run does not count.
+    const int ran = fenro().logCount("leftHalf: ");
+    ASSERT_TRUE(openSheet());
+    desk().type("left half");
+    settle();
+    desk().press("Return");
+    EXPECT_TRUE(closes()) << log();
+    const Frame u = desk().usable();
+    landsIn(*xterm, Frame{u.x, u.y, u.width / 2, u.height});
+    EXPECT_TRUE(RoadDesktop::waitFor([&] { return fenro().logCount("leftHalf: ") > ran; })) << log();
+    // A late move of the other window would have shown by now.
+    desktopAtRest();
+    EXPECT_EQ(text(desk().frame(*later)), text(before)) << "the xterm behind stays where it was\n" << log();
 }
 
 TEST_F(SheetRoad, EscapeClosesIt) {
